The project safety tests check that a broken or foreign project file is refused when no project is open. They do not check what happens when a user opens another project while one is already open. That is where work can be lost, because the open project may hold a change that cannot be saved. Please cover this case. A refused file must leave the open project open and held, and must report the same reason as an ordinary load. Another project may take its place only once the open one has really been closed.

The refusal test loads each bad file into `project`, then expects a failure, `IsOpen()` false and a particular text from `GetLoadErrorText()`. All of that concerns a document with nothing in it. The last expectation in the loop compares two snapshots of the folder, so it shows that the disk is untouched. It says nothing about a project that was open at the time, since there is none.

The program does have a call for that situation. `LoadInPlaceOf` opens a file beside the open project and takes it in only after a `closeOpen` callback has closed the old one. Its contract says that a file that fails to load leaves the open project as it was, with the failure and the error text as `Load` gives them, and that a callback which keeps the open project gives `S_FALSE`. These are promises about not losing work, which is what this group of tests is for, so the checks belong here.

The cheapest way to cover refusals is to reuse the bad files that already exist. A second document, created at `project/Open.zpj`, stays open through the whole refusal test, and each file that `project` has just refused is offered to it as well. Writing a separate table of bad files would duplicate the content, and the two tables would drift apart. A second document is also better than reopening `project` in each pass, because the existing expectation that `project` is not open has to stay as it is.

For the reason text I compare the open document's `GetLoadErrorText()` with the one `project` has just produced, instead of passing the expected piece again. The contract promises the same text, so equality is the more exact check. It also covers the entity case at no extra cost: that text is already checked not to contain "keep me", so an equal text cannot contain it either. The comparison depends on order, because `project.Load` has to run on the same file immediately before.

The callback in the refusal checks records that it was called and answers `FALSE`. It must never be called there, because asking the user to save and close a project for the sake of a file that cannot be opened would already be wrong. Answering `FALSE` also keeps the callback honest: it closes nothing, so it must not claim that it did. After each refusal the document must still be open, hold its file, and give its own path and the name "Open".

Take the file whose entry name contains a line break. Under the present lines, `project` fails with a text containing "entry 4 has a name no file can have", and the pass ends with the folder comparison. Under the new lines, the same file is then offered to the open document. The result must be a failure with the identical text, the callback must not have run, and `GetProjectName()` must still give "Open". The folder comparison comes after this, so it covers the second attempt too.

Two further cases stand outside the loop: the entity that names an outside file, and a folder given in place of a file. Both get the same treatment. They fail for different reasons from the table's files, and probably at different points of the load, so they are worth one line each.

The save failure is the case where work is really at stake. In that test the change exists only in memory, the size limit still holds, and `Close()` has just failed. I let another, sound project try to take the place, with a callback that returns whether `Close()` succeeded. The expected result is `S_FALSE`, with the path still the old one, the project still modified and the file on disk unchanged. I place this before the search for leftover ".tmp" files, so that search also covers the extra failed save.

The sound project has to exist on disk before the limit is lowered, because the limit applies to the whole process and a file written under it could be cut short. Writing `project/Next.zpj` in `SetUp` solves that, and every test then finds it in the same place. The extra file should not disturb the other tests, since the folder snapshots are taken after `SetUp` has run. The comment above the fixture speaks of one path built from `dir`; with two such members it has to speak of both.

A separate test pins down the order of the exchange. With "First" open and a callback that answers `FALSE`, the result must be `S_FALSE`, the folder must be unchanged, `Hostile.zpj` must still be held and `Next.zpj` must not be. That last point matters because a project that was loaded and then dropped would otherwise stay marked as in use. With a callback that really closes, the result must be `S_OK`, the name becomes "Hostile", and the two held states swap.

The test ends with the case of no project being open. After a plain `Close()`, the first file is opened through the same call, which must succeed without the callback being run again. A count of 1 from the earlier refusal, still 1 at the end, shows this. Without this step, an implementation that asked the user to close nothing would go unnoticed.

To tell which file is held, I need the walk over `/proc/self/fd` that the holding test has as a local lambda for `path`. Asking `IsFileHeld()` would not be enough, because it speaks for the document and cannot tell whether the other file is still held by a leftover handle. I therefore move the walk into the fixture with the file as a parameter, and its comment goes with it. The holding test keeps its `heldByUs` name as a thin wrapper for `path`, so its expectations read as before and check the same thing.

@@ -48,7 +48,7 @@
 }
 
 // Members are destroyed in reverse order: the project goes first, while the shell and the folder
-// still exist. The path is built from dir, so dir must stay declared before it.
+// still exist. The paths are built from dir, so dir must stay declared before them.
 class ProjectSafetyTest : public ::testing::Test {
  protected:
   // The two folders are siblings, so from the project folder "../outside/victim.txt" leads to a
@@ -57,11 +57,26 @@
   void SetUp() override {
     dir.Write("outside/victim.txt", "keep me");
     dir.Write("project/fine.all", "<wml/>");
+    dir.Write("project/Next.zpj", ProjectWithEntry(""));
+  }
+
+  // Each link in /proc/self/fd names the file behind an open descriptor. If that file has been
+  // replaced, the link ends in " (deleted)" and no longer equals the path, so a handle on the old
+  // file does not count as holding the new one.
+  static bool IsHeldByUs(const std::string& file) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // The error_code overload keeps read_symlink from throwing when a descriptor cannot be read.
+      std::error_code ec;
+      if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::path(file)) return true;
+    }
+    return false;
   }
 
   project_test::VersionedShell shell;
   TempDir dir{"hostile"};
   std::string path = dir / "project/Hostile.zpj";
+  // A sound project, named "Hostile" inside, for the tests that open another one.
+  std::string next = dir / "project/Next.zpj";
   CProjectDocument project;
 };
 
@@ -212,6 +227,24 @@
        "</Folder></Project>",
        "entry 4 has a name no file can have. A project or folder name cannot contain control characters"},
   };
+  // A second project stays open throughout and is offered every file that `project` has just
+  // refused: it must give the same reason, stay as it is, and not even be asked to close.
+  CProjectDocument opened;
+  const std::string openedPath = dir / "project/Open.zpj";
+  ASSERT_EQ(opened.Create(openedPath, "Open"), S_OK);
+  auto expectRefusedBesideOpen = [&](const std::string& file) {
+    bool asked = false;
+    EXPECT_TRUE(FAILED(opened.LoadInPlaceOf(file, [&]() -> BOOL {
+      asked = true;
+      return FALSE;
+    })));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(opened.GetLoadErrorText(), project.GetLoadErrorText());
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(opened.IsFileHeld());
+    EXPECT_EQ(opened.GetPathName(), openedPath);
+    EXPECT_EQ(opened.GetProjectName(), "Open");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the previous case wrote; without it the case with no file would find an old one.
@@ -225,6 +258,7 @@
     EXPECT_TRUE(FAILED(project.Load(path)));
     EXPECT_FALSE(project.IsOpen());
     EXPECT_NE(project.GetLoadErrorText().find(c.message), std::string::npos) << project.GetLoadErrorText();
+    expectRefusedBesideOpen(path);
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
 
@@ -237,11 +271,13 @@
   EXPECT_TRUE(FAILED(project.Load(path)));
   EXPECT_EQ(project.GetProjectName(), "");
   EXPECT_EQ(project.GetLoadErrorText().find("keep me"), std::string::npos);
+  expectRefusedBesideOpen(path);
 
   // A folder can be opened for reading on Linux but not read as a file, so this needs its own
   // reason in the error text.
   EXPECT_TRUE(FAILED(project.Load(dir / "project")));
   EXPECT_NE(project.GetLoadErrorText().find("directory"), std::string::npos) << project.GetLoadErrorText();
+  expectRefusedBesideOpen(dir / "project");
 }
 
 TEST_F(ProjectSafetyTest, NamesThatWouldLeaveTheFolderOrNoFileCanHaveAreNotWritten) {
@@ -330,6 +366,11 @@
     EXPECT_TRUE(FAILED(project.Close()));
     EXPECT_TRUE(project.IsOpen()) << "a close that would lose the change does not happen";
     EXPECT_TRUE(project.IsFileHeld());
+    EXPECT_EQ(ReadAll(path), before);
+    // Nor does another project take its place, sound as that one is.
+    EXPECT_EQ(project.LoadInPlaceOf(next, [&]() -> BOOL { return project.Close() == S_OK; }), S_FALSE);
+    EXPECT_EQ(project.GetPathName(), path);
+    EXPECT_TRUE(project.IsModified());
     EXPECT_EQ(ReadAll(path), before);
     // A save that fails halfway has to clean up after itself, or each attempt would leave a file
     // in the user's folder.
@@ -383,18 +424,35 @@
   EXPECT_EQ(ReadAll(path), before) << "neither the change nor a pretty-printed copy of it was written";
 }
 
+TEST_F(ProjectSafetyTest, AnotherProjectTakesThePlaceOnlyOnceTheOpenOneIsClosed) {
+  ASSERT_EQ(project.Create(path, "First"), S_OK);
+  const auto before = Snapshot(dir.path());
+  int asked = 0;
+  auto keepOpen = [&]() -> BOOL {
+    ++asked;
+    return FALSE;
+  };
+  EXPECT_EQ(project.LoadInPlaceOf(next, keepOpen), S_FALSE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(project.GetProjectName(), "First");
+  EXPECT_TRUE(IsHeldByUs(path));
+  EXPECT_FALSE(IsHeldByUs(next)) << "a project not taken in is not left marked in use";
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  EXPECT_EQ(project.LoadInPlaceOf(next, [&]() -> BOOL { return project.Close() == S_OK; }), S_OK);
+  EXPECT_EQ(project.GetProjectName(), "Hostile");
+  EXPECT_TRUE(IsHeldByUs(next));
+  EXPECT_FALSE(IsHeldByUs(path));
+
+  // With no project open there is nothing to close, so the question is not put again.
+  ASSERT_EQ(project.Close(), S_OK);
+  EXPECT_EQ(project.LoadInPlaceOf(path, keepOpen), S_OK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(project.GetProjectName(), "First");
+}
+
 TEST_F(ProjectSafetyTest, TheFileIsHeldAndMarkedInUseWhileTheProjectIsOpen) {
-  // Each link in /proc/self/fd names the file behind an open descriptor. If that file has been
-  // replaced, the link ends in " (deleted)" and no longer equals the path, so a handle on the old
-  // file does not count as holding the new one.
-  auto heldByUs = [&] {
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      // The error_code overload keeps read_symlink from throwing when a descriptor cannot be read.
-      std::error_code ec;
-      if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::path(path)) return true;
-    }
-    return false;
-  };
+  auto heldByUs = [&] { return IsHeldByUs(path); };
   // A flock lock belongs to the open file, not to the process, so a second open in this same
   // process meets it just as another program would.
   auto lockedByOthers = [&] {
